The scientific and CAD carving tests cover files whose end is found only by reading their content, but the samples have fixed sizes that leave their ends inside a block. An end marker split across two blocks, or a file ending exactly on a block edge, is where a block-by-block reader is most likely to go wrong. Please cover such ends for the blend, pzf, prt and idx samples. Also check that written pzf and "#UGC:2" copies are cut back to their last footer when unrelated bytes follow it.

The samples that interest me are the ones whose length no header field simply states. An idx file ends where the "RT60" records stop, a pzf file ends at a 17-byte footer, and a "#UGC:2" text ends at its last footer line. For these, the block check has to recognise the end while it sees the data one block at a time, so the position of the end relative to a block edge matters.

The present samples pick that position by accident. The pzf sample puts its footer at 5000, which is 392 bytes into a 512-byte block and 904 bytes into a 4096-byte block, so all 17 bytes lie in one block either way. The idx sample has 100 records of 48 bytes, 4800 bytes in total, which is a multiple of neither block size. Both ends therefore fall in the comfortable middle of a block.

The "#UGC:2" texts behave the same way. With the PART head and LF line ends, 300 lines put the footer line at offset 6208, which is 64 bytes into a 512-byte block. The blend samples also have fixed block lengths, and probably none of their ENDB blocks reaches an edge, although nothing in the test says so or would keep it that way.

Two situations are worth pinning down. In the first, the marker starts in one block and finishes in the next, so it can only be recognised from a window holding both. In the second, the file fills its last block completely. An idx file in that position shows its end only through the block after it, which the harness then hands back to be searched again.

I use 8192 as the edge for the blend, pzf and prt cases because it is a multiple of both 512 and 4096. The same sample then exercises the edge at both block sizes, and no separate data per block size is needed. It also leaves a real earlier block before the edge at 4096, instead of the zeros that precede the very first block.

For blend, I choose the length of the second block so that ENDB starts exactly where I want it. The file header is 12 bytes and a block header is 20 or 24 bytes, depending on the pointer size. With the 20-byte header and a first block of 100 bytes, a second block of 8038 bytes puts ENDB at 8190, because 12 + 20 + 100 + 20 + 8038 is 8190. The code ENDB itself is then split after two characters.

Each of the four combinations of pointer size and byte order gets three positions: ENDB ending at the edge, ENDB crossing it and ENDB starting on it. The first one makes the whole file 8192 bytes long. Covering all four combinations makes sense because each has its own block check, so a bound that is off by one in a single check would otherwise go unnoticed.

For pzf, the footer goes at 8175 and at 8184. At 8175 the file ends at 8192, exactly on the edge. At 8184 eight FF bytes lie before the edge and the remaining seven, followed by 01 and 40, lie after it, giving a file of 8201 bytes. The expectation stays the one used for the 5000-byte sample: the export equals the data, and the file is still open when the image ends.

The prt text needs more care, because ugc_text produces whole lines and offers no offset parameter. I add lines while the footer still starts at or before the wanted offset, then lengthen the last line with zeros. For an LF text with the footer wanted at 8180, that gives 389 lines, a footer at 8166 before filling, and 14 extra digits. Padding the head line would be shorter to write, but it would change the bytes that the header check looks at, whereas a longer final value leaves the start of the file alone.

I leave out a CR LF split in the middle of the line end. The three prt positions end the file at the edge, split the footer word after "#END_O", or start the footer on the edge, for both kinds of line end. The line end stays in one piece each time, and the cases are named by their footer offset, so nobody should read more coverage into them than they give.

For idx, the record size decides the number. 48 × 256 is 12288, which is three blocks of 4096 and twenty-four of 512, so 256 records end on an edge at both sizes. The smaller multiples of 48 that suit 512 would miss the 4096 case. Building the records in a helper that takes the count lets the present 100-record sample and the new one share the same bytes, including the extra "RT60" at 24.

The second need concerns the final checks. The last test in the suite exercises written copies of the drawings by calling the final check directly, but the pzf and "#UGC:2" formats pass through theirs only as part of a complete carve. A direct test separates a wrong cut from a wrong carve. It is also the simplest place to show that a pzf copy with footers at 3000 and 5000 is cut at the second one, to 5017 bytes, even with 5000 bytes of 0x61 after it.

That test wants the six "#UGC:2" heads together with their header checks, so the table moves out of ending_samples to a place both can use and gains a header check column. The loop over it in ending_samples keeps working because the table keeps its name and its existing fields. A second copy of the table inside the new test would be easy to forget when a seventh kind arrives. I also assert that the header check sets a final check before calling it, so a missing one fails cleanly instead of crashing.

The edge cases go into a function and a test of their own instead of joining ending_samples, so a failure there points at block boundaries straight away. They reuse expect_carved_exactly, which already runs both block sizes with random and zero filler and compares the exported bytes. The existing samples keep their bytes and expectations: the helper for pzf given 5000 builds the same body and footer as before, and the idx helper given 100 builds the same records.

@@ -2,7 +2,8 @@
 // ones, carved out of filler as the carving pass does, at block sizes 512 and 4096,
 // through the engine's header search and every enabled module (the text module's
 // "solid " row included): those whose end is known exported to their exact bytes,
-// the others a prefix of what runs to the next file.
+// the others a prefix of what runs to the next file. Ends found in the content are also
+// laid on and across block edges, and written copies are cut by the final checks alone.
 #include "file_recovery/formats/cad.h"
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/science.h"
@@ -32,6 +33,58 @@
     for (size_t i = 0; i < size; i++)
         b[i] = static_cast<uint8_t>((i * 131 + (i >> 7)) % 251 + 1);
     put(b, at, head);
+    return b;
+}
+
+// The kinds of the text CAD family that ends with "#END_OF_UGC".
+struct ugc_kind_t {
+    const char *head;
+    const char *extension;
+    const format_desc_t *format;
+    header_check_t header_check;
+};
+const ugc_kind_t ugc[] = {
+    {"#UGC:2 ASSEMBLY", "asm", &format_asm, header_check_asm},
+    {"#UGC:2 DRAWING", "drw", &format_drw, header_check_drw},
+    {"#UGC:2 DWGFORM", "frm", &format_frm, header_check_frm},
+    {"#UGC:2 PART", "prt", &format_prt, header_check_prt},
+    {"#UGC:2 MFG_TOOL_PATH", "tph", &format_tph, header_check_tph},
+    {"#UGC:2 MFG_ASSEM", "mfg", &format_mfg, header_check_mfg},
+};
+
+// Records of 48 bytes, each starting "RT60"; the write at 24 adds one more mid-record.
+bytes_t idx_file(size_t records)
+{
+    bytes_t b;
+    for (size_t k = 0; k < records; k++)
+        put(b, b.size(), body("RT60", 48));
+    put(b, 24, "RT60");
+    return b;
+}
+
+// The 17-byte footer at each of the offsets, in rising order; the last one ends the file.
+bytes_t pzf_file(const std::vector<size_t> &footers)
+{
+    bytes_t footer(15, 0xFF);
+    footer.push_back(0x01);
+    footer.push_back(0x40);
+    bytes_t b = body("PCFFGRA4", footers.back());
+    for (size_t at : footers)
+        put(b, at, footer);
+    return b;
+}
+
+// A part whose footer line starts at the offset given (past 300 lines of text): as many
+// whole lines as fit before it, the last one lengthened with zeros to reach it.
+bytes_t prt_with_footer_at(size_t at, const std::string &eol)
+{
+    const size_t footer = std::string("#END_OF_UGC").size() + eol.size();
+    size_t lines = 300;
+    while (ugc_text("#UGC:2 PART", eol, lines + 1).size() - footer <= at)
+        lines++;
+    bytes_t b = ugc_text("#UGC:2 PART", eol, lines);
+    const size_t fill = at + footer - b.size();
+    b.insert(b.end() - static_cast<long>(footer + eol.size()), fill, '0');
     return b;
 }
 
@@ -44,6 +97,32 @@
     // time stays 0 for samples built without a date.
     bool footer = false; // ends at its last footer: grows to the next header
 };
+
+// Files whose end is found in their content, laid so that it falls on a block edge or
+// its marker lies across one.
+std::vector<sample_t> block_edge_samples()
+{
+    const size_t edge = 8192; // an edge at 512 and at 4096
+    std::vector<sample_t> s;
+    for (const char *kind : {"_v", "-v", "_V", "-V"}) {
+        const size_t header = kind[0] == '-' ? 24 : 20;
+        // The file's 12 bytes, two block headers and 100 bytes of data come before the second
+        // block's data, which runs up to "ENDB".
+        for (size_t at : {edge - header, edge - 2, edge})
+            s.push_back({std::string("blend ") + kind + " ENDB at " + std::to_string(at),
+                         blend_file(kind[0], kind[1], {100, static_cast<uint32_t>(at - 112 - 2 * header)}), "blend",
+                         &format_blend});
+    }
+    for (size_t at : {edge - 17, edge - 8})
+        s.push_back({"pzf footer at " + std::to_string(at), pzf_file({at}), "pzf", &format_pzf, 0, true});
+    for (const std::string &eol : {std::string("\n"), std::string("\r\n")})
+        for (size_t at : {edge - 11 - eol.size(), edge - 6, edge})
+            s.push_back({std::string("prt ") + (eol.size() == 1 ? "LF" : "CR LF") + " footer at " + std::to_string(at),
+                         prt_with_footer_at(at, eol), "prt", &format_prt, 0, true});
+    // 256 records of 48 bytes are 12288 bytes, three blocks of 4096.
+    s.push_back({"idx of whole blocks", idx_file(256), "idx", &format_idx});
+    return s;
+}
 
 std::vector<sample_t> ending_samples()
 {
@@ -116,33 +195,9 @@
         put(mb, 8, "MayaFOR4");
         s.push_back({"mb", mb, "mb", &format_mb});
     }
-    {
-        bytes_t idx;
-        for (int k = 0; k < 100; k++) {
-            bytes_t r = body("RT60", 48);
-            // The result is 100 records of 48 bytes, 4800 bytes, each starting "RT60"; the write
-            // at 24 adds one more mid-record.
-            put(idx, idx.size(), r);
-        }
-        put(idx, 24, "RT60");
-        s.push_back({"idx", idx, "idx", &format_idx});
-    }
-    {
-        bytes_t pzf = body("PCFFGRA4", 5000);
-        // 17 bytes follow the 5000-byte body, and the sample is marked as ending at a footer.
-        put(pzf, 5000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                        0x01, 0x40});
-        s.push_back({"pzf", pzf, "pzf", &format_pzf, 0, true});
-    }
-    const struct {
-        const char *head;
-        const char *extension;
-        const format_desc_t *format;
-    } ugc[] = {
-        {"#UGC:2 ASSEMBLY", "asm", &format_asm},      {"#UGC:2 DRAWING", "drw", &format_drw},
-        {"#UGC:2 DWGFORM", "frm", &format_frm},       {"#UGC:2 PART", "prt", &format_prt},
-        {"#UGC:2 MFG_TOOL_PATH", "tph", &format_tph}, {"#UGC:2 MFG_ASSEM", "mfg", &format_mfg},
-    };
+    s.push_back({"idx", idx_file(100), "idx", &format_idx});
+    // 17 bytes follow the 5000-byte body, and the sample is marked as ending at a footer.
+    s.push_back({"pzf", pzf_file({5000}), "pzf", &format_pzf, 0, true});
     // Each of the six heads is tried with LF and with CR LF line ends, all marked as ending at a
     // footer.
     for (const auto &u : ugc) {
@@ -160,6 +215,13 @@
     // utc_zone lives through the whole loop, so every dated sample is checked while it exists.
     UtcZone utc_zone;
     for (const sample_t &c : ending_samples())
+        expect_carved_exactly(c.name, c.data,
+                              carve_expect_t(c.extension, c.format).dated(c.time).open_at_end(c.footer));
+}
+
+TEST(ScienceCarve, FilesEndingAtABlockEdgeAreExportedToTheirExactBytes)
+{
+    for (const sample_t &c : block_edge_samples())
         expect_carved_exactly(c.name, c.data,
                               carve_expect_t(c.extension, c.format).dated(c.time).open_at_end(c.footer));
 }
@@ -255,4 +317,32 @@
     }
 }
 
+TEST(ScienceCarve, WrittenCopiesAreCutAtTheirLastFooter)
+{
+    struct written_t {
+        std::string name;
+        header_check_t header_check;
+        bytes_t data;
+    };
+    std::vector<written_t> files;
+    files.push_back({"pzf", header_check_pzf, pzf_file({5000})});
+    files.push_back({"pzf two footers", header_check_pzf, pzf_file({3000, 5000})});
+    for (const ugc_kind_t &u : ugc) {
+        files.push_back({std::string(u.extension) + " LF", u.header_check, ugc_text(u.head, "\n")});
+        files.push_back({std::string(u.extension) + " CR LF", u.header_check, ugc_text(u.head, "\r\n")});
+    }
+    files.push_back({"prt two footers", header_check_prt, ugc_text("#UGC:2 PART", "\r\n", 300, 2)});
+    for (const written_t &w : files) {
+        SCOPED_TRACE(w.name);
+        Record rec;
+        Record none;
+        ASSERT_EQ(1, check(w.header_check, w.data, none.f, rec.f));
+        ASSERT_TRUE(rec->final_check != nullptr);
+        // What followed the file on the disk: 5000 bytes that hold no footer.
+        bytes_t copy = w.data;
+        copy.resize(w.data.size() + 5000, 0x61);
+        EXPECT_EQ(w.data.size(), written_final_size(rec->final_check, copy, 0));
+    }
+}
+
 } // namespace
